PanoDistances::addZRangeNeeds() takes the length of an object unit from the first column of the world matrix alone. When a panorama is stretched differently along its axes, or sheared, the room it asks for at the near and far planes is wrong, and pixels may be cut off at their measured distance. The needs should hold for whatever direction a pixel lies in, under such worlds too. Worlds that scale evenly, apart from rounding, must keep giving the values they give today. A world whose rotation and scale part is not finite anywhere should add no needs.

addZRangeNeeds() turns object units into world units with one factor, `scale`, the norm of the first three elements of `world.col(0)`. That factor goes into `room`, into `farthest` and into `nearest`. It is right as long as the matrix only rotates, moves, mirrors and scales evenly, because then a unit has the same length in every direction. The parameter is a plain Eigen::Matrix4f, though, and nothing in these lines demands an even scale.

With a world of diag(1, 1, 10), an eye at the centre and measured distances from 2 to 100, `scale` is 1. So `farthest` becomes 100 and `room` 1.01. A pixel measured at 100 along the object's z axis lies 1000 world units away, and the far plane is not asked to reach it. With diag(10, 1, 1) the error is on the near side. `nearest` is 19.8 times the smallest cosine, although a pixel measured at 2 along y is only 2 world units from the centre.

So I need two lengths instead of one: the longest and the shortest that an object unit can have in the world. The longest belongs in `farthest` and `room`, because both must be large enough for the worst direction. The shortest belongs in `nearest`, which must be small enough. For diag(1, 1, 10) this gives a `farthest` of 1000 and a `room` of 10.1. For diag(10, 1, 1) `nearest` becomes 1.98 times the cosine. The cosine itself describes the picture in view space, so the stretch does not touch it.

The obvious way to get the two lengths is to compare the norms of the three columns, but that fails under shear. With first column (1, 0, 0), second column (1, 1, 0) and third column (0, 0, 1), the norms are 1, about 1.41 and 1, while the real extremes are about 1.62 and 0.62. The matrix takes the unit sphere to an ellipsoid, and the half axes of that ellipsoid are the singular values. Eigen, which this code already uses, computes them with JacobiSVD, so I take the smallest and the largest of those. I could measure the stretch along the view direction only, which would be tighter for the far plane, but the near plane would still need a minimum over many directions. One pair of bounds for both planes is easier to follow, and it errs only towards more room.

Evenly scaled worlds should keep today's numbers exactly, and a decomposition would move their last digits. Therefore I first look at the products of the columns with each other. If they differ from a multiple of the identity by no more than 1e-5 of the first column's square, I treat the difference as rounding and return the same first-column norm as now for both lengths. Identity times 2 thus still gives a `room` of 2.02. A rotation that was cast to float should stay well within that limit.

Non-finite matrices need care, because I do not want to hand NaN or infinity to the decomposition. I return NaN for both lengths in that case, and the existing std::isfinite test on `room` then leaves the needs alone. This is a small change of behaviour: today a NaN in the second or third column goes unnoticed as long as the first column and the translation are finite. A flattened world is a valid input. Its shortest length is about 0, so `nearest` falls to about minus the distance between eye and centre, which is cautious but correct.

The comment above the function speaks of one object unit before the far plane, so it should also say which length counts for which plane. I assume that the shader places a pixel by taking its object-space point through the same world matrix. That still has to be checked, but the bounds follow from what `world` is declared to do.

Tests should pin down the two diagonal worlds above, a sheared world whose bounds lie outside its column norms, and a rotated even scale that agrees with the present values. One more case should put NaN into the second column only and expect untouched needs. The existing calls, with a doubled identity and with a world cast to float, need no change in how they are written.

@@ -2,10 +2,12 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Render {
 
@@ -13,6 +15,34 @@
 
 // For what the shader and the planes round differently.
 constexpr float slack = 0.01f;
+
+// Relative to the squared scale: what rounding alone may make uneven in a matrix that scales evenly.
+constexpr double unevenness = 1e-5;
+
+// The lengths in the world that an object unit can have, depending on its direction.
+struct UnitLengths {
+    float shortest;
+    float longest;
+};
+
+// NaN when the matrix is not finite. Where all directions are scaled alike, the first column tells the length.
+// Otherwise the unit sphere becomes an ellipsoid, and its half axes are the singular values.
+UnitLengths unitLengths(const Eigen::Matrix4f& world) {
+    const Eigen::Matrix3d linear = world.topLeftCorner<3, 3>().cast<double>();
+    if (!linear.allFinite()) {
+        constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+        return {unknown, unknown};
+    }
+    const Eigen::Matrix3d products = linear.transpose() * linear;
+    const double square = products(0, 0);
+    const Eigen::Matrix3d rest = products - square * Eigen::Matrix3d::Identity();
+    if (rest.cwiseAbs().maxCoeff() <= unevenness * square) {
+        const float length = world.col(0).head<3>().norm();
+        return {length, length};
+    }
+    const Eigen::Vector3d halfAxes = Eigen::JacobiSVD<Eigen::Matrix3d>(linear).singularValues();
+    return {static_cast<float>(halfAxes.minCoeff()), static_cast<float>(halfAxes.maxCoeff())};
+}
 
 // Of the picture's pixels seen from the centre, the smallest cosine between direction and view. Rays of an
 // orthographic picture start from everywhere, so from the centre its pixels lie in all directions ahead.
@@ -50,20 +80,22 @@
 }
 
 // The shader limits depths as seen from the centre, up to one object unit before the far plane; what is drawn
-// and cut off is measured from the eye.
+// and cut off is measured from the eye. Where the world stretches directions differently, the longest object
+// unit counts for the far plane and the shortest for the near plane.
 void PanoDistances::addZRangeNeeds(const Camera& camera, const Eigen::Matrix4f& world,
                                    ZRangeNeeds& needs) const {
-    const float scale = world.col(0).head<3>().norm();
+    const UnitLengths unit = unitLengths(world);
     const Eigen::Vector3f toCenter = world.topRightCorner<3, 1>() - camera.eye().vector();
     const float ahead = toCenter.dot(camera.viewDirection());
-    const float room = scale * (1.0f + slack) + std::max(-ahead, 0.0f);
-    const float farthest = mFarthest * scale + std::max(ahead, 0.0f);
+    const float room = unit.longest * (1.0f + slack) + std::max(-ahead, 0.0f);
+    const float farthest = mFarthest * unit.longest + std::max(ahead, 0.0f);
     if (!std::isfinite(room) || !std::isfinite(farthest)) {
         return;
     }
     needs.room = std::max(needs.room, room);
     if (mFarthest > 0.0f) {
-        const float nearest = mNearest * scale * smallestCosine(camera) * (1.0f - slack) - toCenter.norm();
+        const float nearest =
+            mNearest * unit.shortest * smallestCosine(camera) * (1.0f - slack) - toCenter.norm();
         needs.nearest = std::min(needs.nearest, nearest);
         needs.farthest = std::max(needs.farthest, farthest);
     }
